The SQL editor tests say little about whether a command really reaches the table file. After the DELETE that query mode refuses, the count is taken from the main window's open table, which may still hold a cached number. The CREATE TABLE command is only tried with a Yes, and no test deletes a person through "andere Befehle". I want the refused DELETE checked against the file, a CREATE TABLE answered with No shown to leave no file, and a single-person DELETE tried with both "Nein" and "Ja". A command that writes without consent destroys family data.

The promise to protect is that a statement which writes takes effect after the user's consent and not otherwise. The fixture already has the right idea in `givenName`, which opens Ahnen.db through a table object of its own instead of asking the tables the main window holds. It answers for one person only, though, so a test that needs to know how many persons the file holds has no such independent reading.

The gap shows after the DELETE in query mode. The statement has no WHERE clause, so letting it run would empty the table. The test expects `AnwendenBtnClick` to return false and then compares `form->database().ATab->recordCount()` with 5. The table layer documents that a table shows changes made by local SQL after `refresh()`, and that `refresh()` rereads the cached counts. There is no `refresh()` before this comparison, so the check can be satisfied by a number that predates the statement.

Take the failure this check is meant to catch: the editor returns false, but the DELETE has run. The file then holds 0 persons, while `ATab` may still answer 5, and the present comparison passes. A count taken through a freshly opened table and refreshed gives 0, and the new comparison with 5 fails as it should. With the program behaving correctly, both comparisons see 5. I keep the one on `ATab`, because it still says something about what the main window works with.

For the count I could call `refresh()` on `ATab` inside the test, but that changes the state of the very table the window is using and still relies on the program's own object. A second reader beside `givenName` is cleaner. Both need the same five lines of setup, so I move those into `openPersons` and leave the lookup and its "(fehlt)" fallback as they are. `personCount` calls `refresh()` after opening. That is probably redundant on a new table, but all tables on one file share a connection, and I prefer not to depend on where a count is cached.

The CREATE TABLE case has a different hole: it scripts a Yes and checks that Notizen.db can be opened. A program that creates the file first and asks afterwards would pass. Running the same statement with a No beforehand closes that, provided the file is then looked for on disk. I also check that `pendingAnswers()` is 0 at that point, so that the missing file is known to follow from a question that was asked and refused, not from a statement that failed earlier. The statement is set again before the Yes, because whether the text survives a refusal is a separate matter that this test should not depend on.

Deletion deserves its own test with the real boxes. It uses person 5, Fritz, and `DELETE FROM Ahnen WHERE PN = 5`. After "Nein", `givenName(5)` must be "Fritz" and the count 5; after "Ja", `givenName(5)` must be "(fehlt)" and the count 4. The refusal has to come first, since the record is gone once the deletion has run. The count matters as much as the name: a WHERE clause lost on the way would also make Fritz disappear, but would leave 0 persons instead of 4.

I limit this test to the two buttons. The keyboard and the close button concern how the box is answered, not what the statement does, and are probably covered well enough by the neighbouring tests of the real boxes. The `RealBoxes` object lives in an inner scope, so its interaction is uninstalled before the file is read and before the closing query runs. That query goes through the editor's query mode and expects "Ergebnis: 4 Datensätze", which ties the deletion to what the user then sees.

I leave out an INSERT case. It would need values for whatever fields Ahnen.db requires, and those would have to be checked first. The new expectations all describe behaviour the program should already have, so nothing outside these tests needs to change.

@@ -66,15 +66,26 @@
         ASSERT_TRUE(e.isVisible());
         testsupport::clickThroughWindow(e.AnwendenBtn);
     }
-    // The given name of a person as the file holds it, read apart from the program's tables.
-    QString givenName(int pn) {
-        db::Table t;
+    // Opens the file of the persons for reading, apart from the program's tables.
+    void openPersons(db::Table& t) {
         t.setDatabaseName(state().DatabaseDir);
         t.setTableName(QStringLiteral("Ahnen.db"));
         t.setReadOnly(true);
         t.setExclusive(false);
         t.open();
+    }
+    // The given name of a person as the file holds it.
+    QString givenName(int pn) {
+        db::Table t;
+        openPersons(t);
         return t.locate(f::PN, {pn}) ? t.value(f::VName).toString() : QStringLiteral("(fehlt)");
+    }
+    // The number of persons the file holds.
+    int personCount() {
+        db::Table t;
+        openPersons(t);
+        t.refresh();
+        return t.recordCount();
     }
 };
 
@@ -130,6 +141,8 @@
     e.setLines({QStringLiteral("DELETE FROM Ahnen")});
     EXPECT_FALSE(e.AnwendenBtnClick());
     EXPECT_EQ(form->database().ATab->recordCount(), 5);
+    // The open table may answer with a count it took before; the file may not.
+    EXPECT_EQ(personCount(), 5);
 }
 
 TEST_F(SqlEditorMenuTest, FilterAndCommandModes) {
@@ -154,7 +167,14 @@
     trigger("andereBefehle1");
     EXPECT_EQ(e.windowTitle(), QStringLiteral("SQL-Editor: andere Befehle"));
     EXPECT_FALSE(e.Eingabehilfe1->isEnabled());
-    e.setLines({QStringLiteral("CREATE TABLE Notizen (Nr INTEGER, Text CHAR(20))")});
+    const QStringList create = {QStringLiteral("CREATE TABLE Notizen (Nr INTEGER, Text CHAR(20))")};
+    // Answered with No it makes no file.
+    e.setLines(create);
+    user.answerNo();
+    e.AnwendenBtnClick();
+    EXPECT_EQ(user.pendingAnswers(), 0);
+    EXPECT_FALSE(QFileInfo::exists(state().DatabaseDir + QStringLiteral("Notizen.db")));
+    e.setLines(create);
     user.answerYes();
     ASSERT_TRUE(e.AnwendenBtnClick());
     EXPECT_EQ(form->statusPanel(1), QStringLiteral("Keine Ergebnismenge"));
@@ -369,6 +389,30 @@
     }
 }
 
+// A command that deletes a person: "Nein" leaves the record in the file, "Ja" removes that
+// record alone, and the next query shows the persons left.
+TEST_F(SqlEditorMenuTest, SqlEditorDeletesAPersonOnlyAfterJa) {
+    trigger("andereBefehle1");
+    const QString buttons[] = {QStringLiteral("Nein"), QStringLiteral("Ja")};
+    for (const QString& button : buttons) {
+        SCOPED_TRACE(button.toStdString());
+        const bool runs = button == QStringLiteral("Ja");
+        {
+            testsupport::RealBoxes boxes;
+            boxes.click(button);
+            run({QStringLiteral("DELETE FROM Ahnen WHERE PN = 5")});
+            ASSERT_EQ(boxes.seen().size(), 1);
+            EXPECT_TRUE(boxes.stuck().isEmpty()) << boxes.stuck().join(u'\n').toStdString();
+        }
+        EXPECT_EQ(givenName(5), runs ? QStringLiteral("(fehlt)") : QStringLiteral("Fritz"));
+        EXPECT_EQ(personCount(), runs ? 4 : 5);
+    }
+    trigger("Personen3");
+    editor().setLines({QStringLiteral("SELECT PN FROM Ahnen")});
+    ASSERT_TRUE(editor().AnwendenBtnClick());
+    EXPECT_EQ(form->statusPanel(1), QStringLiteral("Ergebnis: 4 Datensätze"));
+}
+
 // The error boxes of "Abfrage ändern" and of the filter editor go away on OK, Return and the
 // close button, and the text the user wrote is still there to be mended.
 TEST_F(SqlEditorMenuTest, SqlAndFilterEditorErrorBoxes) {
